The overlay drawing tests leave gaps in the geometry they check. `DrawShakenRect` is only tried with one copy at amplitude 1.0, so an ignored amplitude or copies that share one offset would pass. `DrawScreenRect` is only called directly with the full window, and `EmitBillboardCorners` is never called. Please cover all copies of the logo and credits shakes, including a reduced amplitude, a picture drawn into the corner box with nothing outside it, and several billboards emitted in one run of quads. Keep the existing checks at least as strict as they are now.

The shaken rectangle is where the present checks are thinnest. `ShakenCopiesDrawTheXOffsetFirst` deliberately cuts `LogoShake` down to one copy and passes an amplitude of 1.0. It then looks at the smallest x and the smallest y among all captured vertices. That settles which of the two draws is the x offset, but it says nothing about a second copy or about scaling.

Two plausible mistakes would therefore go unnoticed. If `DrawShakenRect` drew its random pair once and reused it for every copy, a single copy would look exactly the same. If it dropped the amplitude, a factor of 1.0 would hide that as well. The header gives the rule as the amplitude times (`Random(range)` / `divisor` - `centre`) for each component of a copy, so both parts deserve a check.

Some numbers show the difference. After `ResetRandom`, the first three results for a range of 300 are 0, 9 and 258. The first logo copy therefore moves by -0.15 in x, and its left edge goes from pixel 64 to pixel 40. The second copy moves by 0.108 in x, which puts its left edge at 81.28. At amplitude 0.5 those two edges belong at 52 and 72.64. The present test only ever sees the 40.

Taking the minimum over the whole capture cannot be extended to ten copies, because it would mix the copies together. I need one rectangle per copy, in drawing order. The existing comment warns that GL may split a quad, so I cannot assume one polygon token per copy. I can assume that GL splits equal quads in the same way, so every copy takes an equal share of the values written. Grouping the polygons by that share works whether a quad arrives whole or as two triangles.

The capture code therefore moves into the fixture as `CaptureRects`, which takes the number of rectangles and a callable that draws them. It returns `ScreenRect` values in window pixels, so no new type is needed. If the values do not divide as expected, the number of rectangles comes out wrong and the caller's size check fails. An unexpected token is reported as a failure and ends the parsing.

Overflow also becomes easier to read. Today the result of `glRenderMode(GL_RENDER)` is cast straight to `size_t` for a resize, so a negative result would turn into a huge size. The helper keeps the signed result, expects it to be positive and treats a negative one as no data. The buffer of 1000 values is still ample: ten whole quads need 100 values, and ten quads split into triangles need 160.

For the expected offsets of many copies I prefer replaying the generator to writing out a table of twenty numbers. The test resets the sequence, captures the drawing, checks that two draws were made per copy, resets again and computes each offset from `Random` with the documented formula. The one-copy test keeps its hand-worked values of -0.15 and -0.141. They anchor the sequence and the order of the two draws independently of the replay.

The rectangles have to stay inside the window, because clipping would change both the bounds and possibly the number of vertices. `LogoRect` reaches 0.8 vertically, and the logo shake adds at most 0.15, so it fits. The credits shake can add up to 0.47, which would push `LogoRect` out of the window. I pair `CreditsShake` with `CornerBoxRect` instead: its left edge goes no lower than about -0.956, and its right and top edges have plenty of room.

The one-copy test gets slightly stronger on the way. It currently compares only the left and bottom edges, while the shared comparison covers all four edges with the same tolerance of 0.01 pixel. A rectangle that was stretched instead of moved would now fail. I use a loop over the captured rectangles instead of a fatal assertion, so the closing `ResetRandom` always runs.

`DrawScreenRect` needs a case with a rectangle smaller than the window. With `FullScreenRect`, every pixel should be covered, so an implementation that ignored its rectangle would still pass. With `CornerBoxRect` in this 320 by 180 window, the box runs from 11 to 75 horizontally and from 8.46 to 56.34 vertically. The pixel centres inside it are columns 11 to 74 and rows 8 to 55. The fixture's `InCornerBox` already expresses that boundary, so I can require that a pixel is painted exactly when it lies in the box, and then read the four corner colours at those columns and rows.

`EmitBillboardCorners` exists for a caller that has already begun a run of quads, and it promises the same corners as `DrawBillboard`. The right check is therefore the same picture drawn through the other entry point. I emit two billboards between one `BeginDraw` and one `EndDraw`, centred 80 units left and right of the middle. With 60 unit axes they span -140 to -20 and 20 to 140, so they do not overlap and both fit in the window. A run of two also shows that the second quad gets its own position and texture coordinates.

I considered comparing a whole frame from `DrawBillboard` with one from the emitted run. That could fail on a pixel at a texel boundary if the two paths are tessellated differently, which is not a fault worth reporting. Sampling 50 pixels out along each axis stays well inside one texel near each corner, so both tests share those samples. The outside sample at (40, 40) becomes four samples, one per diagonal. Each must have red, green and blue at zero, where the present check adds up only red and blue.

Both picture tests currently define the same four colours and the same two by two texture, and two more tests would repeat them again. I put the colours next to `PlainPicture` and the binding and clearing into the fixture. The test for an unpainted pixel also moves there, along with its reason: every texel colour has a channel at 255, so three zeros can only be the clear colour. The projection of one unit per pixel becomes a helper too, because both billboard tests depend on it.

Since the file will call `BeginDraw` and `EndDraw` directly, it should include `render/render.h` itself instead of relying on the overlay header to bring it in. The opening comment also ties vertex capture to the shaken rectangle alone, so I reword it to speak of exact positions. The program's behaviour is not touched. The remaining assumption is that `DrawShakenRect` draws its copies in the order in which it takes their random pairs, which the documented formula suggests and the replay then pins down.

@@ -2,8 +2,8 @@
  * Checks the drawing helpers for pictures laid over the scene: the choice of brain frame,
  * billboard axes, full-screen and shaken rectangles, the frame overlay and single billboards. The
  * first two are plain calculations compared with tables. The others draw into an offscreen window
- * whose state is reset before each test, and are judged by reading pixels back or, for the shaken
- * rectangle, by capturing vertex positions. Tests that depend on random numbers restart the shared
+ * whose state is reset before each test, and are judged by reading pixels back or, for exact
+ * positions, by capturing vertices. Tests that depend on random numbers restart the shared
  * generator first and again when they end.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "common/gl_test_context.h"
 #include "fx/noise_textures.h"
 #include "fx/random.h"
+#include "render/render.h"
 #include "segments/load_assets.h"
 #include "segments/screen_overlay.h"
 
@@ -78,6 +79,8 @@
 
 // Pictures drawn as they are: no blending, no depth test.
 constexpr DrawState PlainPicture = {BlendMode::Opaque, DepthTest::Off, true, true};
+
+constexpr Rgba Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255}, White{255, 255, 255, 255};
 
 // A 16:9 window, so nothing here can lean on a 4:3 shape.
 class OverlayDrawing : public ::testing::Test {
@@ -122,14 +125,80 @@
     return nx > CornerBoxRect.left && nx < CornerBoxRect.right && ny > CornerBoxRect.bottom &&
            ny < CornerBoxRect.top;
   }
+  // Clears the window to black and binds a picture with its own colour in each corner: red and
+  // green in the first row, blue and white in the second.
+  static void BindCornerPicture() {
+    glBindTexture(GL_TEXTURE_2D, MakeTexture(2, 2, {Red, Green, Blue, White}));
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Each colour of the corner picture has at least one channel at 255, so a pixel with three zeros
+  // can only be the clear colour.
+  static bool IsClear(const Rgba& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+  // Replaces the overlay's projection by one unit per pixel, with the origin in the middle.
+  static void UsePixelUnits() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-Width / 2.0, Width / 2.0, -Height / 2.0, Height / 2.0, -100, 100);
+  }
+  // The corner picture on a billboard centred on pixel (cx, cy) with right (-60, 0, 0) and up
+  // (0, 60, 0). Samples taken 50 pixels out fall just inside each corner.
+  static void ExpectDiamond(const std::vector<uint8_t>& frame, int cx, int cy) {
+    EXPECT_EQ(At(frame, cx + 50, cy), Red);    // P - R: texture (0, 0)
+    EXPECT_EQ(At(frame, cx, cy - 50), Green);  // P - U: texture (1, 0)
+    EXPECT_EQ(At(frame, cx - 50, cy), White);  // P + R: texture (1, 1)
+    EXPECT_EQ(At(frame, cx, cy + 50), Blue);   // P + U: texture (0, 1)
+    // 40 + 40 is more than 60, so these points lie beyond the four edges.
+    for (int dx : {-40, 40})
+      for (int dy : {-40, 40}) EXPECT_TRUE(IsClear(At(frame, cx + dx, cy + dy))) << dx << ", " << dy;
+  }
+  // Runs `draw`, which draws `count` unclipped rectangles, in feedback mode: nothing is rasterised
+  // and the transformed vertices are written to a buffer instead. Returns the rectangles in window
+  // pixels, in drawing order.
+  template <typename Draw>
+  static std::vector<ScreenRect> CaptureRects(size_t count, Draw draw) {
+    std::vector<GLfloat> buffer(1000);
+    // GL wants the buffer set before feedback mode is entered.
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    // The number of values written, or a negative number on overflow.
+    const GLint written = glRenderMode(GL_RENDER);
+    EXPECT_GT(written, 0);
+    const size_t total = written > 0 ? static_cast<size_t>(written) : 0;
+    // GL may split a quad, but it splits all of them alike, so each takes an equal share.
+    const size_t share = std::max<size_t>(1, total / count);
+    std::vector<ScreenRect> rects;
+    // Polygons of x, y window positions: token, count, vertices.
+    for (size_t i = 0; i + 1 < total;) {
+      if (buffer[i] != static_cast<GLfloat>(GL_POLYGON_TOKEN)) {
+        ADD_FAILURE() << "no polygon at value " << i;
+        break;
+      }
+      if (i % share == 0) rects.push_back({1e9f, 1e9f, -1e9f, -1e9f});
+      ScreenRect& r = rects.back();
+      const size_t end = i + 2 + 2 * static_cast<size_t>(buffer[i + 1]);
+      for (i += 2; i < end; i += 2) {
+        r.left = std::min(r.left, buffer[i]);
+        r.right = std::max(r.right, buffer[i]);
+        r.bottom = std::min(r.bottom, buffer[i + 1]);
+        r.top = std::max(r.top, buffer[i + 1]);
+      }
+    }
+    return rects;
+  }
+  // `drawn` is in window pixels; `r` and its offset are in overlay coordinates.
+  static void ExpectRectAt(const ScreenRect& drawn, const ScreenRect& r, double dx, double dy) {
+    EXPECT_NEAR(drawn.left, (r.left + dx + 1) / 2 * Width, 1e-2);
+    EXPECT_NEAR(drawn.bottom, (r.bottom + dy + 1) / 2 * Height, 1e-2);
+    EXPECT_NEAR(drawn.right, (r.right + dx + 1) / 2 * Width, 1e-2);
+    EXPECT_NEAR(drawn.top, (r.top + dy + 1) / 2 * Height, 1e-2);
+  }
   static inline std::unique_ptr<GlTestContext> context_;
 };
 
 TEST_F(OverlayDrawing, FullScreenRectCoversEveryPixelWithTheFirstRowOnTop) {
-  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
-  glBindTexture(GL_TEXTURE_2D, MakeTexture(2, 2, {red, green, blue, white}));
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  BindCornerPicture();
 
   BeginScreenOverlay();
   GLint mode = 0;
@@ -141,51 +210,83 @@
   int uncovered = 0;
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
-      const Rgba p = At(frame, x, y);
-      // Each texel colour has at least one channel at 255, so a pixel with three zeros can only be
-      // the clear colour.
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++uncovered;
+      if (IsClear(At(frame, x, y))) ++uncovered;
     }
   EXPECT_EQ(uncovered, 0);
-  EXPECT_EQ(At(frame, 0, Height - 1), red);  // top left: first texel of the first row
-  EXPECT_EQ(At(frame, Width - 1, Height - 1), green);
-  EXPECT_EQ(At(frame, 0, 0), blue);
-  EXPECT_EQ(At(frame, Width - 1, 0), white);
+  EXPECT_EQ(At(frame, 0, Height - 1), Red);  // top left: first texel of the first row
+  EXPECT_EQ(At(frame, Width - 1, Height - 1), Green);
+  EXPECT_EQ(At(frame, 0, 0), Blue);
+  EXPECT_EQ(At(frame, Width - 1, 0), White);
+}
+
+TEST_F(OverlayDrawing, SmallerRectHoldsTheWholePictureAndLeavesTheRestAlone) {
+  BindCornerPicture();
+  BeginScreenOverlay();
+  DrawScreenRect(CornerBoxRect, PlainPicture);
+
+  const std::vector<uint8_t> frame = context_->Frame();
+  int wrong = 0;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      if (IsClear(At(frame, x, y)) == InCornerBox(x, y)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  // The box spans 11 to 75 by 8.46 to 56.34 pixels, so these are its outermost pixel centres.
+  EXPECT_EQ(At(frame, 11, 55), Red);
+  EXPECT_EQ(At(frame, 74, 55), Green);
+  EXPECT_EQ(At(frame, 11, 8), Blue);
+  EXPECT_EQ(At(frame, 74, 8), White);
 }
 
 TEST_F(OverlayDrawing, ShakenCopiesDrawTheXOffsetFirst) {
   ResetRandom();
-  std::vector<GLfloat> buffer(1000);
-  // GL wants the buffer set before feedback mode is entered. In that mode nothing is rasterised;
-  // the transformed vertices are written to the buffer instead.
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
-  glRenderMode(GL_FEEDBACK);
   BeginScreenOverlay();
   // The logo's own shake settings with the number of copies cut to one, so the capture holds a
   // single rectangle and two draws.
   const ShakeParams oneCopy = {1, LogoShake.range, LogoShake.divisor, LogoShake.centre};
-  DrawShakenRect(LogoRect, 1.0, oneCopy, PlainPicture);
-  // Leaving feedback mode returns the number of values written, or a negative number on overflow.
-  // One quad needs 2 + 4 * 2 = 10 values, far below 1000.
-  buffer.resize(static_cast<size_t>(glRenderMode(GL_RENDER)));
+  const std::vector<ScreenRect> drawn =
+      CaptureRects(1, [&] { DrawShakenRect(LogoRect, 1.0, oneCopy, PlainPicture); });
   EXPECT_EQ(RandomGenerator.draws, 2u);
-
-  // Polygons of x, y window positions (GL may split the quad): token, count, vertices.
-  float minX = 1e9f, minY = 1e9f;
-  for (size_t i = 0; i + 1 < buffer.size();) {
-    ASSERT_EQ(buffer[i], static_cast<GLfloat>(GL_POLYGON_TOKEN));
-    const size_t count = static_cast<size_t>(buffer[i + 1]);
-    for (size_t v = 0; v < count; ++v) {
-      minX = std::min(minX, buffer[i + 2 + 2 * v]);
-      minY = std::min(minY, buffer[i + 3 + 2 * v]);
+  EXPECT_EQ(drawn.size(), 1u);
+  // The first two draws are 0 and 9: dx = 0 / 1000 - 0.15, dy = 9 / 1000 - 0.15. If they were
+  // swapped, the rectangle would move by 0.009 / 2 * 180 = 0.81 pixels in y and 1.44 in x, far
+  // beyond the tolerance.
+  for (const ScreenRect& copy : drawn) ExpectRectAt(copy, LogoRect, -0.15, -0.141);
+  ResetRandom();
+}
+
+// Each copy takes its own two draws, scaled by the amplitude, and is offset from the rectangle
+// itself and not from the copy before it.
+TEST_F(OverlayDrawing, EveryShakenCopyHasItsOwnScaledOffset) {
+  struct Case {
+    const char* name;
+    ScreenRect rect;
+    double amplitude;
+    ShakeParams shake;
+  };
+  // The credits offsets reach 0.47, so they move the corner box, which stays inside the window.
+  const Case cases[] = {
+      {"logo", LogoRect, 1.0, LogoShake},
+      {"logo at half amplitude", LogoRect, 0.5, LogoShake},
+      {"credits", CornerBoxRect, 1.0, CreditsShake},
+      {"credits at quarter amplitude", CornerBoxRect, 0.25, CreditsShake},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t copies = static_cast<size_t>(c.shake.copies);
+    ResetRandom();
+    BeginScreenOverlay();
+    const std::vector<ScreenRect> drawn =
+        CaptureRects(copies, [&] { DrawShakenRect(c.rect, c.amplitude, c.shake, PlainPicture); });
+    EXPECT_EQ(RandomGenerator.draws, 2 * copies);
+    EXPECT_EQ(drawn.size(), copies);
+    // The same sequence again gives the offsets that the copies must have used.
+    ResetRandom();
+    for (const ScreenRect& copy : drawn) {
+      const double dx = c.amplitude * (Random(c.shake.range) / c.shake.divisor - c.shake.centre);
+      const double dy = c.amplitude * (Random(c.shake.range) / c.shake.divisor - c.shake.centre);
+      ExpectRectAt(copy, c.rect, dx, dy);
     }
-    i += 2 + 2 * count;
-  }
-  // The first two draws are 0 and 9: dx = 0 / 1000 - 0.15, dy = 9 / 1000 - 0.15.
-  EXPECT_NEAR(minX, (LogoRect.left - 0.15f + 1) / 2 * Width, 1e-2f);
-  // If the two draws were swapped, the corner would move by 0.009 / 2 * 180 = 0.81 pixels here and
-  // 1.44 in x, far beyond the tolerance.
-  EXPECT_NEAR(minY, (LogoRect.bottom - 0.141f + 1) / 2 * Height, 1e-2f);
+  }
   ResetRandom();
 }
 
@@ -265,29 +366,33 @@
 // The corners lie at the centre plus or minus one axis, not at sums of both axes, which makes a
 // diamond.
 TEST_F(OverlayDrawing, BillboardIsADiamondWithThePictureTurned) {
-  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
-  glBindTexture(GL_TEXTURE_2D, MakeTexture(2, 2, {red, green, blue, white}));
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  BeginScreenOverlay();
-  // Replaces the overlay's projection so that the 60 unit axes reach 60 pixels. Samples taken 50
-  // pixels out then fall just inside each corner.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-Width / 2.0, Width / 2.0, -Height / 2.0, Height / 2.0, -100, 100);  // one unit per pixel
+  BindCornerPicture();
+  BeginScreenOverlay();
+  UsePixelUnits();
 
   Vec3 right, up;
   BillboardAxes(Vec3{0, 0, 10}, Vec3{0, 0, 0}, 60, right, up);  // right (-60, 0, 0), up (0, 60, 0)
   DrawBillboard(Vec3{0, 0, 0}, right, up, PlainPicture);
   const std::vector<uint8_t> frame = context_->Frame();
-  const int cx = Width / 2, cy = Height / 2;
-  EXPECT_EQ(At(frame, cx + 50, cy), red);    // P - R: texture (0, 0)
-  EXPECT_EQ(At(frame, cx, cy - 50), green);  // P - U: texture (1, 0)
-  EXPECT_EQ(At(frame, cx - 50, cy), white);  // P + R: texture (1, 1)
-  EXPECT_EQ(At(frame, cx, cy + 50), blue);   // P + U: texture (0, 1)
-  // 40 + 40 is more than 60, so the point lies beyond the edge between the red and blue corners,
-  // and those two channels would show a spill.
-  EXPECT_EQ(At(frame, cx + 40, cy + 40)[0] + At(frame, cx + 40, cy + 40)[2], 0);  // outside the diamond
+  ExpectDiamond(frame, Width / 2, Height / 2);
+}
+
+// Two billboards in one run of quads must each look like one from DrawBillboard.
+TEST_F(OverlayDrawing, EmittedCornersDrawSeveralBillboardsInOneRun) {
+  BindCornerPicture();
+  BeginScreenOverlay();
+  UsePixelUnits();
+
+  Vec3 right, up;
+  BillboardAxes(Vec3{0, 0, 10}, Vec3{0, 0, 0}, 60, right, up);
+  // They span -140 to -20 and 20 to 140, so they neither overlap nor leave the window.
+  BeginDraw(Primitive::Quads, PlainPicture);
+  EmitBillboardCorners(Vec3{-80, 0, 0}, right, up);
+  EmitBillboardCorners(Vec3{80, 0, 0}, right, up);
+  EndDraw();
+  const std::vector<uint8_t> frame = context_->Frame();
+  ExpectDiamond(frame, Width / 2 - 80, Height / 2);
+  ExpectDiamond(frame, Width / 2 + 80, Height / 2);
 }
 
 }  // namespace
